The DecodeUtf8 tests only ever decode at position 0, and the text always ends where the sequence under test ends. A fault in how the position is applied, in the reported length when more bytes follow, or in stopping at the end of a view would go unnoticed. Please extend the tests to cover sequences in the middle of a text, whole mixed texts read character by character, recovery after stray bytes, and views that end inside a sequence. Every byte of the malformed samples should be checked, since readers rely on these lengths to advance. Existing checks must stay.

DecodeUtf8 takes a text, a position and an output for the number of bytes used. That signature exists so that a reader can walk through a string, adding each length to the position. The tests do not exercise it that way. The boundary loop calls DecodeUtf8(utf8, 0, length), and the malformed loop calls DecodeUtf8(bad, 0, length). An implementation that ignored pos and always read from the start would satisfy both loops.

The reported length has a similar blind spot. In the boundary loop the text is exactly one encoded character, so the expected length, utf8.size(), is also the size of the whole text. A decoder that returned the size of the remaining text for a valid sequence would pass there. I want the same sequence with something before it and something after it. In front I put the two bytes of U+00E9, so that the position is 2 and differs from the character index 1. Behind it I put a lone 0x80, because a continuation byte is the likeliest thing for a faulty decoder to swallow.

For codePoint 0x7FF the present check decodes "\xDF\xBF" at position 0 and expects 0x7FF with length 2. The extra check decodes "\xC3\xA9\xDF\xBF\x80" at position 2 and expects the same 0x7FF and length 2. A decoder that ignored the position would return U+00E9 there, also with length 2, so it is the code point comparison that exposes the fault. A decoder that counted everything up to the end of the text would report 3. I reset length to 0 before the second call so that a value left over from the first one cannot satisfy the check.

The malformed loop has a comment saying that for "\xC3(" the bracket is still there to decode, but nothing decodes it. At present this sample yields one comparison, U+00C3 with length 1. If I visit each position in bad, it yields a second one at position 1, U+0028 with length 1. This works for the whole list without separate expectations: in these samples no byte begins a valid multi-byte sequence, and the bracket is ASCII, which DecodeAnsi maps to itself. The first byte is still compared as before, so the existing check is kept.

Checking positions one at a time still does not show that the lengths lead from one character to the next. For that I add a small local helper, DecodeAll, which advances by the reported length and collects the code points in a std::u32string. I prefer it to a hand-written list of positions in each test, because such a list would state the right offsets itself instead of taking them from DecodeUtf8. The helper has one hazard: a reported length of 0 would make it loop forever. It therefore records a failure with the byte position and stops.

The walk covers one text with characters of one, two, three and four bytes, and one with a NUL in the middle, which needs counted constructors on both sides. The more interesting inputs are damaged ones. In "\xC3\xC3\xA9" the first byte is a lead without a continuation, and the next byte is a lead that does have one. The result must be U+00C3 followed by U+00E9, so the failed attempt may use up only its own byte. "\xF0\x9F\xC3\xA9" breaks off after two bytes of a four-byte sequence and must still find the U+00E9 behind them. Plain Windows-1252 text, "\xE9t\xE9", comes out as it was written.

The last gap is the end of the view. The truncated samples in the malformed loop are std::string objects, so the byte after their end is a NUL. A decoder that read one byte too far would see a non-continuation byte and give the right answer by accident. With std::string_view("\xC3\xA9", 1) the missing byte does sit in memory just past the view. Reading past the end would then produce U+00E9 instead of U+00C3. I cut a two-, a three- and a four-byte sequence one byte short in this way.

The expectations rest on the contract in CodePage.h: a sequence that is overlong, a surrogate, cut short or beyond U+10FFFF makes its first byte decode alone as Windows-1252, and pos must be below the size. Both the helper and the loop over bad keep pos below the size. The literal expectations for 0x82, 0x98 and 0x9F are U+201A, U+02DC and U+0178, their characters in Windows-1252. Spelling them out means that the cut-short test does not depend on DecodeAnsi to compute its own answer.

I considered a round trip over every code point, but it would mostly repeat the length boundaries and say nothing about position or recovery. The opening comment of the file should mention that the lengths add up to a walk through the text, since the tests now pin that. The only other need is an include for std::string_view, which the test code now names directly. No production code has to change for any of this.

@@ -2,15 +2,34 @@
  * Pins the single-byte ANSI and OEM decoders and the UTF-8 encoder and decoder at the edges of
  * their ranges. DecodeByte chooses between the two single-byte tables by its flag, true for OEM.
  * DecodeUtf8 also reports how many bytes it used, and on malformed input it falls back to the ANSI
- * decoder for one byte.
+ * decoder for one byte, so that adding up the lengths walks through a whole text.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The characters of text in order, each decoded where the one before it ended.
+std::u32string DecodeAll(std::string_view text)
+{
+    std::u32string characters;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length)
+    {
+        length = 0;
+        characters += DecodeUtf8(text, pos, length);
+        if (length == 0)
+        {
+            ADD_FAILURE() << "DecodeUtf8 used no byte at position " << pos;
+            break;
+        }
+    }
+    return characters;
+}
+
 TEST(CodePageTest, AnsiIsWindows1252WithC1ForTheUnassignedBytes)
 {
     for (unsigned byte = 0; byte < 0x80; ++byte)
@@ -64,10 +83,36 @@
         std::size_t length = 0;
         EXPECT_EQ(DecodeUtf8(utf8, 0, length), codePoint);
         EXPECT_EQ(length, utf8.size());
+        // The position counts bytes, not characters, and the stray continuation byte behind the
+        // sequence is no part of it.
+        const std::string between = "\xC3\xA9" + utf8 + "\x80";
+        length = 0;
+        EXPECT_EQ(DecodeUtf8(between, 2, length), codePoint);
+        EXPECT_EQ(length, utf8.size());
     }
     // A surrogate and a number above 0x10FFFF have no UTF-8 form, so U+FFFD is written for them.
     EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(CodePageTest, Utf8WalkFindsEveryCharacterOfAText)
+{
+    EXPECT_EQ(DecodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+              std::u32string(U"a\u00E9\u20AC\U0001F600z"));
+    EXPECT_EQ(DecodeAll(std::string_view("a\0z", 3)), std::u32string(U"a\0z", 3));
+    // A broken sequence uses up only its first byte, so the valid character behind it is found.
+    EXPECT_EQ(DecodeAll("\xC3\xC3\xA9"), std::u32string(U"\u00C3\u00E9"));
+    EXPECT_EQ(DecodeAll("\xF0\x9F\xC3\xA9"), std::u32string(U"\u00F0\u0178\u00E9"));
+    EXPECT_EQ(DecodeAll("\xE9t\xE9"), std::u32string(U"\u00E9t\u00E9"));
+}
+
+// The missing last byte does lie in memory behind the view, but it is no part of the text.
+TEST(CodePageTest, Utf8CutShortByTheViewDecodesBytewise)
+{
+    EXPECT_EQ(DecodeAll(std::string_view("\xC3\xA9", 1)), std::u32string(U"\u00C3"));
+    EXPECT_EQ(DecodeAll(std::string_view("\xE2\x82\xAC", 2)), std::u32string(U"\u00E2\u201A"));
+    EXPECT_EQ(DecodeAll(std::string_view("\xF0\x9F\x98\x80", 3)),
+              std::u32string(U"\u00F0\u0178\u02DC"));
 }
 
 // Bytes that start no valid sequence decode alone, as Windows-1252.
@@ -77,11 +122,15 @@
                                   "\xF4\x90\x80\x80", "\xFF", "\xC3(", "\xF0\x9F\x98"})
     {
         SCOPED_TRACE(bad);
-        std::size_t length = 0;
-        // A length of 1 lets the caller go on at the very next byte: "\xC3(" gives U+00C3 and the
-        // bracket is still there to decode.
-        EXPECT_EQ(DecodeUtf8(bad, 0, length), DecodeAnsi(static_cast<std::uint8_t>(bad[0])));
-        EXPECT_EQ(length, 1u);
+        // A length of 1 lets the caller go on at the very next byte: "\xC3(" gives U+00C3 and then
+        // the bracket.
+        for (std::size_t pos = 0; pos < bad.size(); ++pos)
+        {
+            std::size_t length = 0;
+            EXPECT_EQ(DecodeUtf8(bad, pos, length),
+                      DecodeAnsi(static_cast<std::uint8_t>(bad[pos])));
+            EXPECT_EQ(length, 1u);
+        }
     }
 }
 } // namespace
